bench-startup offers `--factory DIR` to compare builds, but each invocation measures only one factory build. Comparing two therefore takes two separate invocations, and any change in the machine's load between them looks like a difference between the builds. Please add `--baseline DIR`, naming a second build's folder, so that both builds and the floor are measured in the same interleaved runs. The report should then show how the factory compares with the baseline at each N, for wall and processor time, and how consistently it is faster. Without the flag, output and run order must stay as they are.

The usage text says that `--factory` exists "to compare builds", yet the program keeps a single `factoryDir` and builds one tree per N from it. Its samples go into two maps, `factory` and `floor`. To compare two builds I have to start the program twice and put the two printed tables side by side.

That loses the property the loop is built around. Inside one invocation the two kinds alternate, and the comment there says why: neither should always meet a warmer machine. Two invocations have no such protection, because all samples of one build come before all samples of the other. The ratio to the floor helps only partly, since the floor does different work and need not slow down in the same proportion.

So the second build has to become a third kind inside the same loop. I add `--baseline DIR`, which takes the same three files as `--factory` but from its own folder. An empty value falls through to `Usage()`, because an unset shell variable would otherwise quietly produce a report with no comparison in it.

One cheaper idea is to let the program save its medians and read them back in a later invocation. That automates the side-by-side reading but keeps the samples apart in time, which is the actual fault. Another is to copy the loop body for the third kind. The present body handles order with a `factoryFirst` flag and conditional expressions, and those do not extend to three kinds without becoming hard to check.

Instead I describe each kind with a small struct, `Kind`, holding its name for messages, the child mode, the prefix of its tree folders, and its samples by N. The baseline's child mode is still "factory", since the work is the same and only the tree differs. That is why `RunChild` needs both name and mode: the argument list takes the mode, while the failure message takes the name. If only the mode were passed, a baseline that fails to start would be reported as a factory run, which would send me looking at the wrong build.

The baseline gets its own tree for each N, called `baseline10` beside `tree10`, for example. The usage text says the factory's log ends up in each tree, so two builds sharing one would probably mix their logs and affect each other's files. The cost is more disk space and set-up time, but only when the flag is given, and the set-up is outside the measured part. The floor keeps using the `tree` folders as it does now.

For the order, I keep a vector of indices and call `std::next_permutation` after each run. With two kinds the indices start as 0, 1, become 1, 0, and then wrap round to 0, 1. That is exactly today's pattern, where even runs put the factory first and odd runs put the floor first. With three kinds the six orders follow in turn, so after six runs each kind has been first, second and third twice.

A plain rotation would be simpler, but it would keep the cyclic sequence fixed, so the baseline would follow the factory directly in most runs. I also place the baseline between the factory and the floor in `kinds`. In lexicographic order the factory then precedes the baseline in the first two runs and follows it in the next two, so a short series is less one-sided than with the baseline last. The default of 7 runs is one more than a full cycle, which is a small imbalance. The usage text therefore mentions multiples of six.

Because the samples of one run are taken close together, the report can compare them in pairs. Suppose the wall times at one N are 100, 140 and 110 ms for the factory and 104, 146 and 114 ms for the baseline. The present program can only give each build's minimum and median from separate invocations, and a spread of 40 ms makes a gap of 4 ms look like noise. The new table prints ratios 0.962 (minimum) and 0.965 (median), a median run ratio of 0.962, and "3 of 3" for the runs in which the factory is faster. The last figure shows that the small gap is consistent.

I print these ratios with three decimals, whereas the floor table keeps two. A comparison of builds is often about a few per cent, and two decimals would round much of that away. The peak memory of both builds goes in the same row. Giving both flags the same folder is also useful: the ratios should then come out near 1, which shows how much noise the machine adds.

The output without the flag has to remain the same text. The floor table keeps its format strings, and its headings are composed from the kind's name, so "factory min/med ms" and "peak RSS MiB f/fl" come out as before. The growth lines still go through each pair of sizes and print the factory before the floor. The two lines naming the folders and the comparison table appear only when a baseline is given. With one, the floor table is printed for each build, and the growth lines include the baseline.

A few cases need care. When a child fails, `ok` becomes false, the remaining kinds of that run are skipped, and no samples of that run are stored for that N. The sample vectors therefore always have equal lengths where I pair them by index. If a size is listed twice, each kind gets two samples per run in the same order, so the pairs still match. For that reason the count printed after "of" is the vector's size and not `runs`.

The helpers for times and peak memory are lambdas in `main` today. Since three printing functions now need them, I move them to the unnamed namespace next to `Median`, with the same calculations. The only new header is `<numeric>`, for `std::iota`. The opening comment speaks of "the two kinds", so it has to mention the optional third.

A check should pin down three things. Without `--baseline`, the headings, row layout and order of the lines must match the present ones, and the children must alternate as they do now. With it, six runs must use six different orders, and the comparison rows must appear once per N for wall and once for cpu. Finally, a baseline folder whose library fails to load must give a message that names the baseline and a non-zero exit status.

@@ -3,7 +3,8 @@
 // against the floor: one catalogue GET plus dlopen, dlsym and LiveModuleLoad of each module library,
 // measured alone. Every measurement runs in a fresh process (a library stays mapped once loaded);
 // runs of the two kinds and of every N are interleaved, and min and median are printed per N with
-// their ratios and each kind's peak resident memory.
+// their ratios and each kind's peak resident memory. With --baseline a second build of the factory
+// joins the same interleaved runs as a third kind, and the two builds are compared run by run.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,12 +161,20 @@
     long peakKiB = 0;
 };
 
-// Runs this program as a child in the given mode; its time and peak resident memory.
-bool RunChild(const std::string& self, const std::string& mode, const fs::path& root, int count, const fs::path& result,
+// One of the things measured: the factory, the baseline build it is compared with, or the floor.
+struct Kind {
+    std::string name;                            // in the report and in messages
+    std::string mode;                            // what its child measures: "factory" or "floor"
+    std::string tree;                            // the name of its trees, before N
+    std::map<int, std::vector<Sample>> samples;  // by N, in the order of the runs
+};
+
+// Runs this program as a child in the kind's mode; its time and peak resident memory.
+bool RunChild(const std::string& self, const Kind& kind, const fs::path& root, int count, const fs::path& result,
               Sample& sample) {
     fs::remove(result);
     const std::string n = std::to_string(count);
-    std::vector<std::string> args = {self, "--child", mode, root.string(), n, result.string()};
+    std::vector<std::string> args = {self, "--child", kind.mode, root.string(), n, result.string()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -173,7 +183,8 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench-startup: %s run over %d modules failed (status %d)\n", mode.c_str(), count, status);
+        std::fprintf(stderr, "bench-startup: %s run over %d modules failed (status %d)\n", kind.name.c_str(), count,
+                     status);
         return false;
     }
     std::istringstream answer(Text(result));
@@ -195,11 +206,71 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The wall or the processor times of the samples, in milliseconds.
+std::vector<double> Times(const std::vector<Sample>& samples, bool cpu) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(cpu ? s.cpuMs : s.ms);
+    return ms;
+}
+
+double PeakMiB(const std::vector<Sample>& samples) {
+    long most = 0;
+    for (const Sample& s : samples) most = std::max(most, s.peakKiB);
+    return most / 1024.0;
+}
+
+const char* ClockName(bool cpu) {
+    return cpu ? "cpu" : "wall";
+}
+
+// One row per N: the times of a build of the factory, those of the floor, and their ratios.
+void PrintAgainstFloor(const Kind& kind, const Kind& floor, const std::vector<int>& sizes, bool cpu) {
+    const std::string timesTitle = kind.name + " min/med ms";
+    const std::string peakTitle = "peak RSS MiB " + kind.name.substr(0, 1) + "/fl";
+    std::printf("%-5s %6s  %21s  %21s  %15s  %19s\n", ClockName(cpu), "N", timesTitle.c_str(), "floor min/med ms",
+                "ratio min/med", peakTitle.c_str());
+    for (int n : sizes) {
+        const auto f = Times(kind.samples.at(n), cpu), l = Times(floor.samples.at(n), cpu);
+        std::printf("%-5s %6d  %10.1f %10.1f  %10.1f %10.1f  %7.2f %7.2f  %9.1f %9.1f\n", ClockName(cpu), n, Min(f),
+                    Median(f), Min(l), Median(l), Min(f) / Min(l), Median(f) / Median(l),
+                    PeakMiB(kind.samples.at(n)), PeakMiB(floor.samples.at(n)));
+    }
+}
+
+// One row per N: the factory's times over the baseline's. Samples of the same run were taken close
+// together, so they are also compared in pairs: the median of the runs' own ratios, and the number
+// of runs in which the factory took less time.
+void PrintAgainstBaseline(const Kind& factory, const Kind& baseline, const std::vector<int>& sizes, bool cpu) {
+    std::printf("%-5s %6s  %15s  %16s  %14s  %17s\n", ClockName(cpu), "N", "f/b min/med", "median run ratio",
+                "factory faster", "peak RSS MiB f/b");
+    for (int n : sizes) {
+        const auto f = Times(factory.samples.at(n), cpu), b = Times(baseline.samples.at(n), cpu);
+        std::vector<double> ratios;
+        int faster = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            ratios.push_back(f[i] / b[i]);
+            if (f[i] < b[i]) ++faster;
+        }
+        std::printf("%-5s %6d  %7.3f %7.3f  %16.3f  %6d of %4zu  %8.1f %8.1f\n", ClockName(cpu), n, Min(f) / Min(b),
+                    Median(f) / Median(b), Median(ratios), faster, ratios.size(), PeakMiB(factory.samples.at(n)),
+                    PeakMiB(baseline.samples.at(n)));
+    }
+}
+
+void PrintGrowth(const Kind& kind, int from, int to, bool cpu) {
+    const auto small = Times(kind.samples.at(from), cpu), large = Times(kind.samples.at(to), cpu);
+    std::printf("%-5s %-7s growth %d -> %d modules: %.2fx (min), %.2fx (median)\n", ClockName(cpu), kind.name.c_str(),
+                from, to, Min(large) / Min(small), Median(large) / Median(small));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench-startup [--sizes 10,100,1000] [--runs 7] [--keep] [--factory DIR]\n"
+                         "                     [--baseline DIR]\n"
                          "  Build it in Release. Serves the catalogue on 127.0.0.1:%d. --keep leaves the trees\n"
                          "  (and the factory's log in each) for inspection. --factory takes LiveModuleFactory.so,\n"
-                         "  Log.so and FileOperation from DIR instead of this build's, to compare builds.\n",
+                         "  Log.so and FileOperation from DIR instead of this build's. --baseline takes the same\n"
+                         "  files of a second build from its DIR, measures both builds in the same interleaved\n"
+                         "  runs and compares them; --runs in multiples of 6 then uses every order equally often.\n",
                  BENCH_PORT);
     return 64;
 }
@@ -219,6 +290,7 @@
     int runs = 7;
     bool keep = false;
     fs::path factoryDir = BENCH_FACTORY_DIR;
+    fs::path baselineDir;  // empty: no second build to compare with
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--keep") {
@@ -230,6 +302,8 @@
         const std::string value = argv[i + 1];
         if (flag == "--factory") {
             factoryDir = value;
+        } else if (flag == "--baseline" && !value.empty()) {
+            baselineDir = value;
         } else if (flag == "--runs") {
             runs = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--sizes") {
@@ -252,23 +326,36 @@
         std::fprintf(stderr, "bench-startup: port %d is in use\n", BENCH_PORT);
         return 1;
     }
-    for (int n : sizes) BuildTree(work / ("tree" + std::to_string(n)), n, factoryDir);
+    const bool compare = !baselineDir.empty();
+    for (int n : sizes) {
+        BuildTree(work / ("tree" + std::to_string(n)), n, factoryDir);
+        if (compare) BuildTree(work / ("baseline" + std::to_string(n)), n, baselineDir);
+    }
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::map<int, std::vector<Sample>> factory, floor;
+    // The factory comes first and the floor last; the floor loads the modules of the factory's trees.
+    std::vector<Kind> kinds;
+    kinds.push_back(Kind{"factory", "factory", "tree", {}});
+    if (compare) kinds.push_back(Kind{"baseline", "factory", "baseline", {}});
+    kinds.push_back(Kind{"floor", "floor", "tree", {}});
+    std::vector<size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         for (int n : sizes) {
             server.SetManifestText(Manifest(n));
-            const fs::path root = work / ("tree" + std::to_string(n)), result = work / "result";
-            Sample a, b;
-            // Alternate which kind goes first, so neither always meets a warmer machine.
-            const bool factoryFirst = run % 2 == 0;
-            ok = RunChild(self, factoryFirst ? "factory" : "floor", root, n, result, factoryFirst ? a : b) &&
-                 RunChild(self, factoryFirst ? "floor" : "factory", root, n, result, factoryFirst ? b : a);
+            const fs::path result = work / "result";
+            std::vector<Sample> taken(kinds.size());
+            for (const size_t k : order) {
+                const fs::path root = work / (kinds[k].tree + std::to_string(n));
+                ok = ok && RunChild(self, kinds[k], root, n, result, taken[k]);
+            }
             if (!ok) break;
-            factory[n].push_back(a), floor[n].push_back(b);
-        }
+            for (size_t k = 0; k < kinds.size(); ++k) kinds[k].samples[n].push_back(taken[k]);
+        }
+        // Every run takes the next order of the kinds (two kinds simply alternate), so none always
+        // meets a warmer machine.
+        std::next_permutation(order.begin(), order.end());
     }
     server.Stop();
     if (keep) {
@@ -278,35 +365,14 @@
     }
     if (!ok) return 1;
 
-    auto times = [](const std::vector<Sample>& samples, bool cpu) {
-        std::vector<double> ms;
-        for (const Sample& s : samples) ms.push_back(cpu ? s.cpuMs : s.ms);
-        return ms;
-    };
-    auto peak = [](const std::vector<Sample>& samples) {
-        long most = 0;
-        for (const Sample& s : samples) most = std::max(most, s.peakKiB);
-        return most / 1024.0;
-    };
     std::printf("LoadLiveModuleFactory against the floor (catalogue GET + dlopen/dlsym/LiveModuleLoad of each module),\n"
                 "%d interleaved runs each; wall clock, then the processor time of all the process's threads\n", runs);
+    if (compare) std::printf("factory:  %s\nbaseline: %s\n", factoryDir.c_str(), baselineDir.c_str());
     for (const bool cpu : {false, true}) {
-        std::printf("%-5s %6s  %21s  %21s  %15s  %19s\n", cpu ? "cpu" : "wall", "N", "factory min/med ms",
-                    "floor min/med ms", "ratio min/med", "peak RSS MiB f/fl");
-        for (int n : sizes) {
-            const auto f = times(factory[n], cpu), l = times(floor[n], cpu);
-            std::printf("%-5s %6d  %10.1f %10.1f  %10.1f %10.1f  %7.2f %7.2f  %9.1f %9.1f\n", cpu ? "cpu" : "wall", n,
-                        Min(f), Median(f), Min(l), Median(l), Min(f) / Min(l), Median(f) / Median(l), peak(factory[n]),
-                        peak(floor[n]));
-        }
+        for (size_t k = 0; k + 1 < kinds.size(); ++k) PrintAgainstFloor(kinds[k], kinds.back(), sizes, cpu);
+        if (compare) PrintAgainstBaseline(kinds[0], kinds[1], sizes, cpu);
         for (size_t i = 1; i < sizes.size(); ++i) {
-            for (const bool ofFactory : {true, false}) {
-                auto& kind = ofFactory ? factory : floor;
-                const auto small = times(kind[sizes[i - 1]], cpu), large = times(kind[sizes[i]], cpu);
-                std::printf("%-5s %-7s growth %d -> %d modules: %.2fx (min), %.2fx (median)\n", cpu ? "cpu" : "wall",
-                            ofFactory ? "factory" : "floor", sizes[i - 1], sizes[i], Min(large) / Min(small),
-                            Median(large) / Median(small));
-            }
+            for (const Kind& kind : kinds) PrintGrowth(kind, sizes[i - 1], sizes[i], cpu);
         }
     }
     return 0;
